The physics tests repeat setup that should be stated once. Three tests each build a scaled "canvas" parent by hand, and the caller of Body has to convert a world radius into local units and say whether the body is a UI object. In the test of colliders being switched off and on, rows depend on the row before them, so removing or reordering one breaks others. Simplify this without dropping or loosening any check. Each switch-off should be undone in its own row, including the move away, and a resting body's z should be checked before pick-up too.

The awkwardness starts with Body. It takes the position in world units but the radius in the object's own units, and its comment tells the caller to divide by the parent's scale. The test that switches between kinematic and dynamic does exactly that, with the expression 0.2f / (c.parentScale > 0 ? c.parentScale : 1). The conditional is there only because a parentScale of 0 means that there is no parent. A caller that forgets the division gets a collider of the wrong size, and no message says so.

Body can do this conversion itself, because it holds the object by the time it adds the collider. Transform declares lossyScale(), the world scale, and Collider2D documents that its sizes scale with exactly that value. Dividing the requested radius by lossyScale().x therefore gives the local radius under a parent and at the root alike. The canvases in these tests scale x and y equally, so reading x alone is enough.

With values, the scaled cases of the kinematic test have a parentScale of 0.005. Today the caller computes 0.2 / 0.005 and passes 40. Afterwards it passes 0.2, and Body divides by a world scale of about 0.005, which gives about 40 again. The turned parent may add a rounding error in the last digits, because the scale is read back from a rotated matrix. That is harmless, since this test compares positions and puts nothing in the body's way. At the root the world scale is 1, so 0.2 stays 0.2.

The ui flag on Body is a second fact that the caller has to keep in step with the parent. The kinematic test passes c.ui once to choose the parent's transform type and once more to choose the body's. Body can look at the parent instead: if its transform is a RectTransform, the body gets one too. A dynamic_cast on parent->transform() answers that, and the null check in front of it covers bodies at the root. The parameter then goes away, and the two types cannot disagree.

The canvas parent is built in three places. The edge outline test and the kinematic test both start from a null pointer, test whether parentScale is above 0 and then fill the pointer in. The circle query test makes its canvas unconditionally with a scale of 0.005. The kinematic version also sets a size, a position and a rotation. I want one fixture function, Canvas, that takes the scale first and gives the rest defaults.

Canvas returns a null pointer for a scale of 0, which keeps the meaning that the case tables already give to that value. GameObject::Create accepts a null parent, so the result can be passed straight on. For the two simpler callers the defaults set a position of zero and a rotation of 0, which are the values a new Transform has anyway. The RectTransform size of 1080 by 1920 stays limited to the UI case.

The order inside Canvas matters, and the present comment explains why: moving the parent after the body exists would carry the child away from its world position. When Canvas places, turns and scales the object before returning it, nothing can be built under it too early. I keep that reason in the comment on Canvas, because the place where it stands today disappears.

The table in OverlapCircleAllSeesOnlyCollidersThatAreOn has a different kind of repetition. Most of its rows come in pairs, such as "collider disabled" followed by "collider enabled", and the comment warns that a row which switches something off needs the next one to restore it. That rule is kept by hand. If someone removes the "object active" row, the sticker stays inactive, "parent inactive" still passes, and "parent active" fails although the parent works correctly.

Making the pair a single row removes the rule. Each row holds an off and an on function, and the loop calls off, expects the sticker to be missing, calls on and expects it to be back. Every row then begins with the sticker in view, so rows can be removed or reordered freely. The "created" row changes nothing, so it becomes one check ahead of the loop.

Each check still has its two halves: a query straight after the change and another after a Step. They run for every off and every on, so I put them in a local lambda that takes the expected answer and a short label. SCOPED_TRACE inside the lambda, together with the one for the row, tells which switch failed and in which direction. The lambda stays local, because no other test asks this question.

The last row today, "moved away", has no counterpart, because nothing runs after it. In the new form it needs one, so the position row puts the sticker back at the origin and expects it to be found again. This is a new check. It should hold, since the existing row already relies on a query following a moved object, and Physics2D documents that queries bring Box2D up to date first. With the sticker at x = 3 the small query at the origin misses it, and at x = 0 it hits.

In the kinematic test, the same wait and comparison appear before the pick-up and after the release. Both advance 0.3 seconds and compare the position within 1e-4, but only the second looks at z. One lambda inside the loop can do both, and it then checks z in the first wait as well. The body is placed at z = -1 and a kinematic body should not move, so that extra check follows from what the test already expects.

I take care not to loosen the final z check. Passing the released position whole would compare z with a measured value that may itself be off by up to 1e-4, so the total error could reach twice that. The expected position therefore takes x and y from released and keeps -1 for z, as today. The falling phase stays written out, because its y check is a one-sided limit of 2 - 0.3. Reading the position directly into released also removes the variable p, which is reassigned twice today.

I considered moving the SCOPED_TRACE and Engine::Reset lines of the table tests into a shared loop as well, but SCOPED_TRACE works by scope, so that needs a template taking a callback to save two lines per test. It isn't worth the indirection. What needs confirming is that the whole physics suite still passes, above all the scaled outline case, the "toy" queries at 6.45 and 6.65, and the three kinematic cases, because those go through Canvas or the converted radius.

@@ -64,16 +64,31 @@
   }
 
   // Gravity is off and rotation frozen, so the body moves only as a test drives it, until the test
-  // sets a gravity scale. The position is in world units but the radius is in the object's own, so
-  // under a scaled parent the caller must divide by the scale.
-  static GameObject& Body(Vec3 at, float radius, GameObject* parent = nullptr, bool ui = false) {
+  // sets a gravity scale. The position and the radius are both in world units, whatever the parent's
+  // scale. Under a UI parent the body is a UI object too.
+  static GameObject& Body(Vec3 at, float radius, GameObject* parent = nullptr) {
+    const bool ui = parent && dynamic_cast<RectTransform*>(&parent->transform());
     GameObject& g = ui ? GameObject::Create<RectTransform>("body", parent) : GameObject::Create("body", parent);
     g.transform().SetPosition(at);
     auto& rb = g.AddComponent<Rigidbody2D>();
     rb.SetGravityScale(0);
     rb.SetFreezeRotation(true);
-    g.AddComponent<CircleCollider2D>().SetRadius(radius);
+    // A collider is sized in local units, so the world scale is divided out: 0.2 under a scale of
+    // 0.005 becomes 40.
+    g.AddComponent<CircleCollider2D>().SetRadius(radius / g.transform().lossyScale().x);
     return g;
+  }
+  // A parent that scales its children as a UI canvas does. A scale of 0 gives null, which stands for
+  // "no parent" in the case tables and in Create. It is placed before anything is built under it,
+  // because moving it afterwards would carry the children away from their world positions.
+  static GameObject* Canvas(float scale, Vec3 at = {}, float degrees = 0, bool ui = false) {
+    if (scale <= 0) return nullptr;
+    GameObject& g = ui ? GameObject::Create<RectTransform>("canvas") : GameObject::Create("canvas");
+    if (ui) static_cast<RectTransform&>(g.transform()).SetSizeDelta({1080, 1920});
+    g.transform().SetPosition(at);
+    g.transform().SetLocalRotation(degrees);
+    g.transform().SetLocalScale({scale, scale, 1});
+    return &g;
   }
   // Has no Rigidbody2D, so it stands still unless a test adds one. The size is the full extent:
   // 0.5 wide at x = 2 puts the near face at 1.75.
@@ -164,12 +179,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine::Reset();
-    GameObject* parent = nullptr;
-    if (c.parentScale > 0) {
-      parent = &GameObject::Create("canvas");
-      parent->transform().SetLocalScale({c.parentScale, c.parentScale, 1});
-    }
-    GameObject& outline = GameObject::Create("outline", parent);
+    GameObject& outline = GameObject::Create("outline", Canvas(c.parentScale));
     outline.AddComponent<EdgeCollider2D>().SetPoints(c.points, c.closed);
     GameObject& body = Body({c.start.x, c.start.y, 0}, 0.3f);
     body.AddComponent<Puller>().destination = c.destination;
@@ -205,9 +215,7 @@
   make("handle", handle, {0, 0}).AddComponent<CircleCollider2D>().SetRadius(0.2f);
   make("diamond", decoration, {3, 0}, 45).AddComponent<BoxCollider2D>().SetSize({1, 1});
   make("line", 0, {0, 2}).AddComponent<EdgeCollider2D>().SetPoints({{-1, 0}, {1, 0}});
-  GameObject& canvas = GameObject::Create("canvas");
-  canvas.transform().SetLocalScale({0.005f, 0.005f, 1});
-  make("toy", decoration, {6, 0}, 0, &canvas).AddComponent<CircleCollider2D>().SetRadius(100);  // 0.5 in the world
+  make("toy", decoration, {6, 0}, 0, Canvas(0.005f)).AddComponent<CircleCollider2D>().SetRadius(100);  // 0.5 in the world
 
   const int decorations = Layers::GetMask("Decoration");
   struct Query {
@@ -246,34 +254,36 @@
   const int mask = Layers::GetMask("Decoration");
   auto seen = [&] { return !Physics2D::OverlapCircleAll({0, 0}, 0.1f, mask).empty(); };
 
-  struct Change {
+  // A query made straight after a change must already see it, without waiting for a simulation step;
+  // the second check shows that the step does not undo it.
+  auto expectSeen = [&](bool expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(seen(), expected) << "before a step";
+    Step();
+    EXPECT_EQ(seen(), expected) << "after a step";
+  };
+
+  struct Switch {
     const char* name;
-    std::function<void()> apply;
-    bool seen;
-  };
-  // The rows run in order on the same objects, and each starts from the state the last one left. A
-  // row that switches something off needs the next to restore it, or later rows would fail for the
-  // wrong reason.
-  const Change changes[] = {
-      {"created", [] {}, true},
-      {"collider disabled", [&] { collider.SetEnabled(false); }, false},
-      {"collider enabled", [&] { collider.SetEnabled(true); }, true},
-      {"object inactive", [&] { sticker.SetActive(false); }, false},
-      {"object active", [&] { sticker.SetActive(true); }, true},
-      {"parent inactive", [&] { holder.SetActive(false); }, false},
-      {"parent active", [&] { holder.SetActive(true); }, true},
-      {"moved to another layer", [&] { sticker.SetLayer(0); }, false},
-      {"moved back", [&] { sticker.SetLayer(Layers::NameToLayer("Decoration")); }, true},
-      {"moved away", [&] { sticker.transform().SetPosition({3, 0, 0}); }, false},
-  };
-  for (const Change& c : changes) {
-    SCOPED_TRACE(c.name);
-    c.apply();
-    // A query made straight after the change must already see it, without waiting for a simulation
-    // step; the second check shows that the step does not undo it.
-    EXPECT_EQ(seen(), c.seen) << "before a step";
-    Step();
-    EXPECT_EQ(seen(), c.seen) << "after a step";
+    std::function<void()> off, on;
+  };
+  // Each row undoes its own change, so every row starts with the sticker in view and the order of
+  // the rows does not matter.
+  const Switch switches[] = {
+      {"collider enabled", [&] { collider.SetEnabled(false); }, [&] { collider.SetEnabled(true); }},
+      {"object active", [&] { sticker.SetActive(false); }, [&] { sticker.SetActive(true); }},
+      {"parent active", [&] { holder.SetActive(false); }, [&] { holder.SetActive(true); }},
+      {"layer", [&] { sticker.SetLayer(0); }, [&] { sticker.SetLayer(Layers::NameToLayer("Decoration")); }},
+      {"position", [&] { sticker.transform().SetPosition({3, 0, 0}); },
+       [&] { sticker.transform().SetPosition({0, 0, 0}); }},
+  };
+  expectSeen(true, "created");
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    s.off();
+    expectSeen(false, "switched off");
+    s.on();
+    expectSeen(true, "switched back on");
   }
 }
 
@@ -293,19 +303,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine::Reset();
-    GameObject* parent = nullptr;
-    if (c.parentScale > 0) {
-      parent = c.ui ? &GameObject::Create<RectTransform>("canvas") : &GameObject::Create("canvas");
-      if (c.ui) static_cast<RectTransform&>(parent->transform()).SetSizeDelta({1080, 1920});
-      // The parent is placed before the body is made, because moving it afterwards would carry the
-      // child away from its world position.
-      parent->transform().SetPosition(c.parentPosition);
-      parent->transform().SetLocalRotation(c.parentRotation);
-      parent->transform().SetLocalScale({c.parentScale, c.parentScale, 1});
-    }
-    // 0.2 / 0.005 = 40 local units, which the parent's scale brings back to a radius of 0.2 in the
-    // world.
-    GameObject& g = Body({0.5f, 0.5f, -1}, 0.2f / (c.parentScale > 0 ? c.parentScale : 1), parent, c.ui);
+    GameObject* parent = Canvas(c.parentScale, c.parentPosition, c.parentRotation, c.ui);
+    GameObject& g = Body({0.5f, 0.5f, -1}, 0.2f, parent);
+    // For the kinematic phases: time passes and the object must not have moved.
+    auto expectRestsAt = [&](Vec3 at, const char* when) {
+      SCOPED_TRACE(when);
+      Advance(0.3);
+      const Vec3 p = g.transform().position();
+      EXPECT_NEAR(p.x, at.x, 1e-4f);
+      EXPECT_NEAR(p.y, at.y, 1e-4f);
+      EXPECT_NEAR(p.z, at.z, 1e-4f);
+    };
     auto& rb = *g.GetComponent<Rigidbody2D>();
     // Body turned gravity off; with it on, the first wait shows that a kinematic body ignores it
     // and the second that a dynamic one falls.
@@ -313,10 +321,7 @@
     rb.SetIsKinematic(true);
     EXPECT_TRUE(rb.isKinematic());
 
-    Advance(0.3);  // kinematic: gravity does nothing
-    Vec3 p = g.transform().position();
-    EXPECT_NEAR(p.x, 0.5f, 1e-4f);
-    EXPECT_NEAR(p.y, 0.5f, 1e-4f);
+    expectRestsAt({0.5f, 0.5f, -1}, "before the pick-up");  // kinematic: gravity does nothing
 
     // Moved by code while resting, then picked up: the body starts where the object is.
     g.transform().SetPosition({-1, 2, -1});
@@ -326,22 +331,17 @@
     // Free fall over 0.3 s is about 0.5 * 9.81 * 0.09 = 0.44, so y ends near 1.56, below the 1.7
     // limit checked next.
     Advance(0.3);
-    p = g.transform().position();
-    EXPECT_NEAR(p.x, -1, 1e-4f);
-    EXPECT_LT(p.y, 2 - 0.3f) << "it falls from where it was put";
-    EXPECT_NEAR(p.z, -1, 1e-4f) << "z is the object's own";
+    const Vec3 released = g.transform().position();
+    EXPECT_NEAR(released.x, -1, 1e-4f);
+    EXPECT_LT(released.y, 2 - 0.3f) << "it falls from where it was put";
+    EXPECT_NEAR(released.z, -1, 1e-4f) << "z is the object's own";
 
     // Released: put to sleep and made kinematic, it stays exactly there.
-    const Vec3 released = p;
     // By now the body is falling at almost 3 m/s. That speed must be gone after the switch, or the
     // object would drift on from where it was released.
     rb.Sleep();
     rb.SetIsKinematic(true);
-    Advance(0.3);
-    p = g.transform().position();
-    EXPECT_NEAR(p.x, released.x, 1e-4f);
-    EXPECT_NEAR(p.y, released.y, 1e-4f);
-    EXPECT_NEAR(p.z, -1, 1e-4f);
+    expectRestsAt({released.x, released.y, -1}, "after the release");
     EXPECT_EQ(rb.velocity(), Vec2(0, 0));
   }
 }
